The matrix code tests judge a symbol mostly by whether the reader returns the right text. A tolerant reader can hide real faults. A QR Code that is not square, a symbol with misplaced finder or timing patterns, a symbol of the wrong type, or a QR Code with weaker error correction than requested could all pass. The tests should check the fixed patterns and the type of each symbol that is read back. They should also check that a QR Code and a Digital Link carry at least the requested error correction at all four levels.

The read-back test encodes each text, draws it at several resolutions and compares the text from ZXing with the expected one. That is a good end-to-end check, but it says little about the symbol itself. If the text comes back, almost everything else about the matrix is taken on trust.

The `Read` struct shows how little is kept: whether the read succeeded, the text and the symbology identifier. ZXing's result also knows the barcode format and, for a QR Code, the error correction level, and both are dropped. The identifier is compared only for GS1 DataMatrix and the Digital Link. A plain Data Matrix text that came out as a QR Code would therefore still compare equal, because `read` accepts both formats in its hints.

The shape checks have a hole as well. The square check is skipped whenever the symbology is `QrCode`, and the only other shape check applies to rectangular symbols. A plain QR Code is thus never required to have as many rows as columns. A readable symbol is very probably square, but the test should state that instead of leaving it to the reader.

The reader is also forgiving by design. `read` sets `setTryHarder(true)`, and ZXing probably tries rotated and mirrored symbols too. A mix-up of rows and columns in the matrix could therefore survive the text comparison, although a printed symbol should follow the standard layout. This is the main reason why I want checks on the modules themselves.

One way to tighten this is to switch off the reader's tolerance through more hints. I prefer not to, because which hints exist and what they default to depends on the ZXing version, and a failed read would only say that something is wrong. Checking the fixed patterns on `ModuleMatrix` needs only `rows`, `columns` and `at`, and a failure names the module that is wrong.

For a QR Code the fixed parts are well defined. The side is 17 plus four times the version, so it is at least 21 and leaves a remainder of 1 when divided by 4. Finder patterns sit in three corners, each with a light separator on its inner sides. In terms of distance from the finder's centre, the modules at distance 2 and 4 are light and the others are dark. One rule therefore covers both the finder and its separator, and modules that fall outside the symbol are skipped.

Those three finders catch a rotated symbol, because a rotation leaves one of the three corners without its finder. They do not catch a transposed symbol, since swapping rows and columns maps the three corners onto each other. The dark module at row `size - 8`, column 8 helps there: it is always dark in a correct symbol, whereas its mirror position holds a format information bit that may be light or dark. A transposed symbol therefore fails whenever that bit is light, which is a useful check but not a complete one.

The timing patterns run along row 6 and column 6 between the finders and are dark at even positions. Larger versions place alignment patterns across these lines, so I checked whether that breaks the rule. It does not, because an alignment pattern centred on the timing line has the same alternation there. In a 21-module symbol the loop covers positions 8 to 12, and the dark module is at row 13, column 8.

A Data Matrix has a different frame: the left column and the bottom row are solid dark, while the top row and the right column alternate. The top row is dark at even columns, and the right column is dark at odd rows. Larger symbols are divided into several regions, each with its own border, but every region has an even width and height, so the alternation continues across the joins. The same check holds for square and rectangular symbols, and both dimensions must be even.

Error correction needs some care. The header says that `MatrixOptions::ecc` applies to the QR Code and the Digital Link, so both should be tested at L, M, Q and H. I do not want to demand the exact level, because an encoder may raise it when the data still fits in the same version, and that does the user no harm. The right demand is that the level read back is at least the level asked for.

`QrEcc` already numbers its levels from 1 for L to 4 for H. I turn ZXing's letter into the same numbers and use 0 for anything else, including an empty string. That last case matters, because a bare `find` of an empty string returns position 0 and would look like a valid L. Suppose H is requested for "QM-0042 Regal 7" and the encoder quietly uses M. The text still reads back correctly, so a comparison of texts is satisfied. With the new check the level read is 2 and the level asked for is 4, so the test fails. If L is requested and M is delivered, 2 is at least 1 and the test passes.

The same loop can also compare sizes. With the same text, a higher level leaves less room for data in each version, so the symbol may stay the same size or grow, but it must not shrink. I compare each side with the previous one and allow equality, because a short text may fit in the same version at two neighbouring levels. I do not fix any exact sizes, since they depend on how the library mixes its encoding modes.

In the read-back loop the pattern check belongs before the resolutions, because the matrix does not depend on the dpi. The format check belongs beside the text comparison, since it concerns the result of each read. The existing comparisons stay as they are. The Digital Link counts as a QR Code in both checks, which one small predicate expresses. That keeps the two decisions from drifting apart.

The pattern code needs `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` should be included directly. The opening comment should mention the new guarantees, because it describes what the tests establish. Everything expected here comes from the symbol standards or from what the header promises, so the present encoder should satisfy it. A failure would point to a real defect in the matrix or in how the options are passed on.

@@ -1,5 +1,7 @@
 // Two-dimensional symbols: every text a symbology takes is drawn at 72 to 600 dpi and read
-// back by ZXing-cpp to the same text; what it refuses comes back as a message.
+// back by ZXing-cpp to the same text; its fixed patterns stand where the standards put them,
+// and a QR Code has at least the error correction asked for; what a symbology refuses comes
+// back as a message.
 
 #include "symbology/matrix_codes.h"
 
@@ -9,7 +11,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
     bool ok = false;
     std::string text;
     std::string identifier;
+    ZXing::BarcodeFormat format = ZXing::BarcodeFormat::None;
+    std::string ecLevel; // a QR Code's: "L", "M", "Q" or "H"
 };
 
 Read read(const QImage& image) {
@@ -45,7 +51,66 @@
     hints.setTryHarder(true);
     const ZXing::Result r = ZXing::ReadBarcode(view, hints);
     return {r.isValid(), r.isValid() ? r.text() : std::string(),
-            r.isValid() ? r.symbologyIdentifier() : std::string()};
+            r.isValid() ? r.symbologyIdentifier() : std::string(), r.format(),
+            r.isValid() ? r.ecLevel() : std::string()};
+}
+
+// The symbologies drawn as a QR Code; the others are a Data Matrix.
+bool isQr(MatrixSymbology s) {
+    return s == MatrixSymbology::QrCode || s == MatrixSymbology::Gs1DigitalLink;
+}
+
+// A level's letter in the numbers of QrEcc, 1 for "L" to 4 for "H"; 0 for anything else.
+int eccRank(const std::string& level) {
+    if (level.size() != 1)
+        return 0;
+    const std::size_t found = std::string("LMQH").find(level);
+    return found == std::string::npos ? 0 : int(found) + 1;
+}
+
+// A QR Code's fixed patterns: finders with their light separators in every corner but the
+// bottom right, the timing patterns in row and column 6, and the single dark module.
+void expectQrPatterns(const symbology::ModuleMatrix& m) {
+    const int size = m.rows;
+    ASSERT_EQ(m.columns, size);
+    ASSERT_GE(size, 21);
+    EXPECT_EQ(size % 4, 1); // 17 + 4 x version
+    const struct {
+        int top;
+        int left;
+    } finders[] = {{0, 0}, {0, size - 7}, {size - 7, 0}};
+    for (const auto& f : finders)
+        for (int r = -1; r <= 7; ++r)
+            for (int c = -1; c <= 7; ++c) {
+                const int row = f.top + r;
+                const int column = f.left + c;
+                if (row < 0 || row >= size || column < 0 || column >= size)
+                    continue;
+                // Distance from the finder's centre: 2 is its light ring, 4 the separator.
+                const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
+                EXPECT_EQ(m.at(row, column), ring != 2 && ring != 4)
+                    << "finder, row " << row << ", column " << column;
+            }
+    for (int i = 8; i < size - 8; ++i) {
+        EXPECT_EQ(m.at(6, i), i % 2 == 0) << "timing, column " << i;
+        EXPECT_EQ(m.at(i, 6), i % 2 == 0) << "timing, row " << i;
+    }
+    EXPECT_TRUE(m.at(size - 8, 8)) << "dark module";
+}
+
+// A Data Matrix's frame: solid on the left and at the bottom, alternating at the top and on
+// the right. The regions of a large symbol have even sides, so the alternation runs through.
+void expectDataMatrixPatterns(const symbology::ModuleMatrix& m) {
+    EXPECT_EQ(m.rows % 2, 0);
+    EXPECT_EQ(m.columns % 2, 0);
+    for (int r = 0; r < m.rows; ++r) {
+        EXPECT_TRUE(m.at(r, 0)) << "left, row " << r;
+        EXPECT_EQ(m.at(r, m.columns - 1), r % 2 == 1) << "right, row " << r;
+    }
+    for (int c = 0; c < m.columns; ++c) {
+        EXPECT_EQ(m.at(0, c), c % 2 == 0) << "top, column " << c;
+        EXPECT_TRUE(m.at(m.rows - 1, c)) << "bottom, column " << c;
+    }
 }
 
 } // namespace
@@ -109,6 +174,10 @@
             EXPECT_EQ(m.rows, m.columns);
         if (r.options.rectangular)
             EXPECT_LT(m.rows, m.columns);
+        if (isQr(r.symbology))
+            expectQrPatterns(m);
+        else
+            expectDataMatrixPatterns(m);
         const std::string expected = r.expected.empty() ? r.text.toStdString() : r.expected;
         for (const int dpi : {72, 150, 300, 600}) {
             // Modules of 0.7 mm, whole pixels.
@@ -116,12 +185,46 @@
             const Read got = read(draw(m, symbology::quietModules(r.symbology), module));
             ASSERT_TRUE(got.ok) << dpi << " dpi";
             EXPECT_EQ(got.text, expected) << dpi << " dpi";
+            EXPECT_EQ(got.format, isQr(r.symbology) ? ZXing::BarcodeFormat::QRCode
+                                                    : ZXing::BarcodeFormat::DataMatrix)
+                << dpi << " dpi";
             if (r.symbology == MatrixSymbology::Gs1DataMatrix) {
                 EXPECT_EQ(got.identifier, "]d2"); // FNC1 first: GS1 data
             }
             if (r.symbology == MatrixSymbology::Gs1DigitalLink) {
                 EXPECT_EQ(got.identifier, "]Q1"); // a plain QR Code holding the address
             }
+        }
+    }
+}
+
+// The error correction asked for is the least a QR Code gets, its own or the Digital Link's;
+// an encoder may give more where the symbol has room.
+TEST(MatrixCodes, ErrorCorrectionAsAsked) {
+    const struct {
+        MatrixSymbology symbology;
+        QString text;
+    } rows[] = {
+        {MatrixSymbology::QrCode, "QM-0042 Regal 7"},
+        {MatrixSymbology::Gs1DigitalLink, "(01)09501101530003(17)251231(10)AB12"},
+    };
+    for (const auto& r : rows) {
+        int previous = 0;
+        for (const auto ecc : {symbology::QrEcc::L, symbology::QrEcc::M, symbology::QrEcc::Q,
+                               symbology::QrEcc::H}) {
+            SCOPED_TRACE(symbology::matrixName(r.symbology).toStdString() + ", level " +
+                         std::to_string(int(ecc)));
+            symbology::MatrixOptions options;
+            options.ecc = ecc;
+            const symbology::ModuleMatrix m = symbology::encodeMatrix(r.symbology, r.text, options);
+            ASSERT_TRUE(m.error.isEmpty()) << m.error.toStdString();
+            ASSERT_FALSE(m.isNull());
+            // More correction leaves less room for the text: the symbol never shrinks.
+            EXPECT_GE(m.rows, previous);
+            previous = m.rows;
+            const Read got = read(draw(m, symbology::quietModules(r.symbology), 4));
+            ASSERT_TRUE(got.ok);
+            EXPECT_GE(eccRank(got.ecLevel), int(ecc)) << "read as \"" << got.ecLevel << '"';
         }
     }
 }
